The font tests give answers that depend on how the test program is started. The test that starts a child process passes googletest's own environment variables on to it, so a sharded or coloured outer run can make it fail although the fonts behave correctly. The DejaVu-only test fails when disabled tests are switched on without a fontconfig file set for it. The test of the first set-up call from four threads may only meet a set-up that is already made. The results should depend on the font code, not on the start options, with tests that pin this down.

The test OhneChinesischeSchriftWerdenDieFehlendenZeichenUndFamilienGenannt starts the running program again through popen, with a fontconfig file that knows the DejaVu folder alone. It requires exit status 0 and the text "[  PASSED  ] 1 test" in the output. The command sets FONTCONFIG_FILE and QT_QPA_PLATFORM and passes two googletest flags, and everything else in the environment reaches the child as it is. That includes the variables by which googletest itself is controlled.

Sharding shows the problem best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, googletest numbers the tests that match the filter and runs those whose number modulo 2 is 1. The child's filter matches exactly one test, which gets number 0 and so belongs to shard 0. On shard 1 the child therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.". The outer check for one passed test then fails, although no font code has been run at all.

Colour breaks the same check in another way. By default googletest prints no colour into a pipe, so the searched text appears unbroken. With GTEST_COLOR=yes it puts an escape sequence between "[  PASSED  ] " and "1 test", and find returns npos for a run that passed. GTEST_OUTPUT is less dramatic, but it makes the child write a report of its own to the place meant for the outer run.

The disabled test has the opposite problem. DISABLED_NurDejaVu only makes sense in a process whose fontconfig is restricted, yet nothing in it checks that. If somebody starts the whole program with --gtest_also_run_disabled_tests, it also runs in the ordinary process. On a machine with the usual fonts, the characters it expects to be missing are present and it fails for no good reason.

The third case is quieter, because there the test passes while checking less than it says. The comment above EinrichtenAusVielenThreadsGelingtEinmal says that the four threads may all meet the first call at once. Googletest runs the tests of one suite together, and tests of the Schriftarten suite call PdfEinrichtung::Einrichten() as well. In a run of the whole program the set-up is therefore probably made long before the threads start, and they only see the quick path of later calls.

All three have the same cause: the tests assume a particular start of the process without providing it. The existing code already has the means to provide one, since it can start this executable again for a single test. I move that into a function, Kindlauf, which takes the name of the test and optionally the path of a fontconfig file, and returns the wait status together with the output.

For the environment I go through environ, collect the names that start with GTEST_, and let the shell unset them before the child starts. Flags on the command line would not be enough. --gtest_color=no would cure the colour, but googletest reads the shard numbers from the environment alone. Starting the child with an empty environment would go too far, because the search path for pdftotext, a library path or the temporary directory would be lost with it. I only pass on names made of capital letters and underscores, because a shell may abort on unset with an invalid name.

FONTCONFIG_FILE gets similar treatment. Kindlauf always unsets it first and sets it again only when a path is given. A child without a path thus starts without that variable, even if the outer run has one, and the skip described next can be tested reliably. The children started that way here need no particular font, so losing an outer FONTCONFIG_FILE does not hurt them.

DISABLED_NurDejaVu then skips itself when FONTCONFIG_FILE is not set. I considered deciding by the installed families instead, but a set of fonts that is close to the expected one would make that rule hard to follow. The variable is exactly what the outer test supplies, and a person can still start the disabled test by hand with a configuration of their own. The skip cannot hide a broken outer test either, because a skipped test counts as "[  PASSED  ] 0 tests." and the outer test insists on one passed test.

That double condition, status 0 and exactly one passed test, is now needed in three places, so it becomes a small function, Bestanden, that returns a testing::AssertionResult. Both conditions stay as strict as they are today. On failure the message still carries the whole output of the child, and when the status is not 0 it also names the status. A popen that fails keeps giving status -1, which the first condition reports.

For the set-up from several threads I leave the existing test as it is, since it is still useful after an earlier set-up. A second test runs it through Kindlauf in a fresh process, where no other test comes first. I do not assert there that the set-up is still missing at the start, because I would have to check whether the program's main function already calls it. The comment above the existing test has to say that the first call is only met in a fresh process.

The environment handling needs a test of its own, otherwise it would only be exercised on machines that happen to use shards. The test sets GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1, GTEST_COLOR to yes and GTEST_OUTPUT to an XML path, and then runs the candidate test for Aufloesen in a child. That test needs no installed font, so the check also works where DejaVu is missing. With the present command this child would print "[  PASSED  ] 0 tests."; with the variables unset it prints "[  PASSED  ] 1 test." without colour, and no report file appears at the given path.

Changing the environment of the test process must not affect later tests. A small class, Umgebungswert, remembers the previous value and restores it in its destructor, or unsets the variable when there was none. The outer googletest has already read its shard numbers and flags by the time a test body runs, so the short change does not alter the outer run. The values are gone again before the results are checked.

The last test pins down the skip: it starts DISABLED_NurDejaVu without a fontconfig path and expects status 0 and "[  SKIPPED ] 1 test" in the output. None of the filters used for a child matches a test that itself calls Kindlauf, so the processes cannot start each other endlessly. The price is three more short child processes per full run, which I find acceptable for results that no longer change with the start options. The font code itself stays untouched.

@@ -4,9 +4,13 @@
 #include <Ordavin.Kern/Druck/RezeptDokument.h>
 #include <Ordavin.Kern/Druck/Schriftarten.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,84 @@
         menge.insert(QString::fromUtf8(f));
     return [menge](const QString& f) { return menge.contains(f); };
 }
+
+// What one test gave in a process of its own.
+struct Lauf {
+    // Stays -1 when popen fails, so a check for 0 reports that too.
+    int Status = -1;
+    std::string Ausgabe;
+};
+
+// The names of googletest's variables in this environment, each after a blank. The shell may give
+// up on a name it finds invalid, so only plain ones are taken.
+std::string GtestVariablen() {
+    std::string namen;
+    for (char** eintrag = ::environ; *eintrag; ++eintrag) {
+        const std::string_view text = *eintrag;
+        const auto name = text.substr(0, text.find('='));
+        if (name.starts_with("GTEST_") &&
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos)
+            namen.append(" ").append(name);
+    }
+    return namen;
+}
+
+// Runs one test, disabled or not, in a new process of this program. The options of the outer run
+// stay outside: on shard 1 of 2 the child would run nothing, and colour would split the summary.
+// Without `fontsConf` the child has no FONTCONFIG_FILE, even if this process has one.
+Lauf Kindlauf(const std::string& test, const std::filesystem::path& fontsConf = {}) {
+    // The variables change for the child alone and leave this process's fonts as they are.
+    std::string befehl = "unset FONTCONFIG_FILE" + GtestVariablen() + "; ";
+    if (!fontsConf.empty())
+        befehl += "FONTCONFIG_FILE='" + fontsConf.string() + "' ";
+    // The path names this process by number, since /proc/self/exe would mean the shell that popen
+    // starts.
+    befehl += "QT_QPA_PLATFORM=offscreen /proc/" + std::to_string(::getpid()) +
+              "/exe --gtest_also_run_disabled_tests --gtest_filter=" + test + " 2>&1";
+    Lauf lauf;
+    if (FILE* rohr = ::popen(befehl.c_str(), "r")) {
+        char puffer[4096];
+        std::size_t n;
+        // Read to the end before pclose, so that the child cannot block on a full pipe while it is
+        // being waited for.
+        while ((n = std::fread(puffer, 1, sizeof puffer, rohr)) > 0)
+            lauf.Ausgabe.append(puffer, n);
+        lauf.Status = ::pclose(rohr);
+    }
+    return lauf;
+}
+
+// Whether the child ended well and exactly one test passed in it.
+testing::AssertionResult Bestanden(const Lauf& lauf) {
+    if (lauf.Status != 0)
+        return testing::AssertionFailure() << "status " << lauf.Status << "\n" << lauf.Ausgabe;
+    // Exit status 0 is not enough, because a filter that matches no test gives 0 as well.
+    if (lauf.Ausgabe.find("[  PASSED  ] 1 test") == std::string::npos)
+        return testing::AssertionFailure() << "not one passed test\n" << lauf.Ausgabe;
+    return testing::AssertionSuccess();
+}
+
+// Sets a variable of this process's environment and puts the former state back at the end.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const std::string& wert) : name_(name) {
+        if (const char* vorher = std::getenv(name))
+            vorher_ = vorher;
+        ::setenv(name, wert.c_str(), 1);
+    }
+    ~Umgebungswert() {
+        if (vorher_)
+            ::setenv(name_, vorher_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> vorher_;
+};
 
 } // namespace
 
@@ -81,7 +163,8 @@
 }
 
 // The four threads may all meet the first call at once; the set-up has to be complete when any of
-// them returns.
+// them returns. Other tests of the same process may have made the set-up before, so the first call
+// is met for certain only in a fresh process (see the next test).
 TEST(PdfEinrichtung, EinrichtenAusVielenThreadsGelingtEinmal) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -95,6 +178,11 @@
     PdfEinrichtung::Einrichten();
     EXPECT_EQ(PdfEinrichtung::Ersatzschriften().size(), 8);
     EXPECT_EQ(PdfEinrichtung::Ersatzschriften().front(), QStringLiteral("Arial"));
+}
+
+// No other test runs before the threads in the child.
+TEST(PdfEinrichtung, EinrichtenAusVielenThreadsGelingtAuchInEinemFrischenProzess) {
+    EXPECT_TRUE(Bestanden(Kindlauf("PdfEinrichtung.EinrichtenAusVielenThreadsGelingtEinmal")));
 }
 
 namespace {
@@ -146,8 +234,12 @@
     EXPECT_EQ(Schriftarten::MitErsatzzeichen(QStringLiteral("ä 当 \n")), QStringLiteral("ä 当 \n"));
 }
 
-// Runs in a process of its own whose fontconfig knows DejaVu alone (see the test below).
+// Runs in a process of its own whose fontconfig knows DejaVu alone (see the test below). When all
+// disabled tests are switched on, it also comes up in the ordinary process, where it would fail
+// because nothing is missing.
 TEST(Schriftarten, DISABLED_NurDejaVu) {
+    if (!std::getenv("FONTCONFIG_FILE"))
+        GTEST_SKIP() << "needs a FONTCONFIG_FILE that knows DejaVu alone";
     PdfEinrichtung::Einrichten();
     const auto dokument = RezeptDokument(ChinesischesRezept()).Dokument();
     // The PDF is still made; the characters no font has are named, each once, in the order drawn.
@@ -186,28 +278,32 @@
         << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n  <dir>"
         << dejavu.string() << "</dir>\n  <cachedir>" << (ordner / "cache").string()
         << "</cachedir>\n</fontconfig>\n";
-    // The path names this process by number, since /proc/self/exe would mean the shell that popen
-    // starts. The environment variable applies to the child alone and leaves this process's fonts
-    // as they are.
-    const std::string befehl =
-        "FONTCONFIG_FILE='" + (ordner / "fonts.conf").string() + "' QT_QPA_PLATFORM=offscreen /proc/" +
-        std::to_string(::getpid()) +
-        "/exe --gtest_also_run_disabled_tests --gtest_filter=Schriftarten.DISABLED_NurDejaVu "
-        "2>&1";
-    std::string ausgabe;
-    // Stays -1 when popen fails, so the check for 0 below reports that too.
-    int status = -1;
-    if (FILE* rohr = ::popen(befehl.c_str(), "r")) {
-        char puffer[4096];
-        std::size_t n;
-        // Read to the end before pclose, so that the child cannot block on a full pipe while it is
-        // being waited for.
-        while ((n = std::fread(puffer, 1, sizeof puffer, rohr)) > 0)
-            ausgabe.append(puffer, n);
-        status = ::pclose(rohr);
-    }
+    const auto lauf = Kindlauf("Schriftarten.DISABLED_NurDejaVu", ordner / "fonts.conf");
     std::filesystem::remove_all(ordner);
-    EXPECT_EQ(status, 0) << ausgabe;
-    // Exit status 0 is not enough, because a filter that matches no test gives 0 as well.
-    EXPECT_NE(ausgabe.find("[  PASSED  ] 1 test"), std::string::npos) << ausgabe;
-}
+    EXPECT_TRUE(Bestanden(lauf));
+}
+
+TEST(Schriftarten, DerTestNurMitDejaVuWirdOhneEigeneSchriftdateiUebersprungen) {
+    const auto lauf = Kindlauf("Schriftarten.DISABLED_NurDejaVu");
+    EXPECT_EQ(lauf.Status, 0) << lauf.Ausgabe;
+    EXPECT_NE(lauf.Ausgabe.find("[  SKIPPED ] 1 test"), std::string::npos) << lauf.Ausgabe;
+}
+
+// The child runs a test that needs no installed font, so this holds on every machine.
+TEST(Schriftarten, DerKindprozessErbtDieOptionenDesAeusserenLaufsNicht) {
+    const auto bericht =
+        std::filesystem::temp_directory_path() / ("ordavin-bericht-" + std::to_string(::getpid()) + ".xml");
+    Lauf lauf;
+    {
+        // The only test of the child has number 0 and would belong to the other shard.
+        const Umgebungswert anzahl("GTEST_TOTAL_SHARDS", "2");
+        const Umgebungswert nummer("GTEST_SHARD_INDEX", "1");
+        const Umgebungswert farbe("GTEST_COLOR", "yes");
+        const Umgebungswert ausgabe("GTEST_OUTPUT", "xml:" + bericht.string());
+        lauf = Kindlauf("Schriftarten.AufloesenNimmtDenErstenVerfuegbarenKandidaten");
+    }
+    EXPECT_TRUE(Bestanden(lauf));
+    // The report belongs to the outer run; the child must not write one in its place.
+    EXPECT_FALSE(std::filesystem::exists(bericht));
+    std::filesystem::remove(bericht);
+}
